Two faults spoil the stock groups and items of the Tally file. Product sub groups whose exported names are the same apart from case are written under that one name, so Tally makes a single group of them and mixes their products. And a product whose sub group is not among the open company's sub groups is left out without a word, although it has an exported name that bill lines can use. Each sub group should keep a distinct name, with a note when that name had to change, and every product of the company should be in the file.

I start with what StockGroups does with a group's name. It reads PrdGrpId and PrdGrpName, and while writing it passes each stored name through TallyXml::name on its own. That makes the text safe for the markup, but it compares the name with no other group's name. Two groups that end up with the same safe name therefore go out as two STOCKGROUP blocks with one name between them.

ReadNames already treats products and units differently. It passes both through DistinctTallyNames, which gives a later row " (2)" or " (3)" when an earlier row has the same safe name, ignoring case as Tally does. The documented purpose of that function is that no two masters become one on import. Stock groups are masters in the same file, and they are the one kind read from the database here that misses this treatment.

The second fault lies in how the products are collected. Every product of the company goes into the items hash under its PrdGrpId, and the writing loop then looks up only the ids found in groups. A product with a Null group id is filed under 0, and one that points to a deleted group or to another company's group is filed under that id. Unless one of the company's groups has that id, nobody asks for the key, so the product disappears with no error and no note.

That loss matters beyond the inventory masters. ReadNames selects from PrdMst by company alone, so the missing product still has an entry in names.products. The export reads those names once so that the masters and the bills' lines agree, which means a bill line can name a stock item that the file never defines. Tally would probably reject such a voucher or leave it incomplete.

For the names I use DistinctTallyNames again and do not invent a second rule. The natural place for the result would be a further member of Names next to products and units, but Names is declared in the header, which I want to leave alone. So a local function, readGroupNames, settles the group names. StockGroups takes its byId map, and ReadNames takes only its notes. Both run the same query through the same function, so the note and the written name agree as long as the table does not change between the two calls.

The order of the rows passed to DistinctTallyNames decides which group keeps the plain name. I order them by PrdGrpId, as the product and unit queries order by their own ids. A group created later then takes the suffix, and the group that was there first keeps the name it had in earlier exports. Ordering by PrdGrpName would be less stable, because a new group could sort ahead of an old one and take its name.

The order of the blocks is a separate matter, and it should stay by PrdGrpName. StockGroups therefore keeps its own query for the order, which now needs only the id. I add PrdGrpId as a second sort key, because groups with equal stored names are exactly the case at hand and their sequence should not be left to the database. The product query already breaks its ties by PrdId in the same way.

Take group 3 named Rice and group 8 named rice, each with one product. Today the blocks are written as Rice and rice, and the items carry those as PARENT, so Tally sees one group and puts both products in it. With the new code group 3 stays Rice, group 8 becomes rice (2), and the product of group 8 has rice (2) as its PARENT. ReadNames also returns a note saying that the stock group of product sub group "rice" is exported as "rice (2)" because "Rice" has its name.

For the products without a usable group I consider three outcomes. Making up a catch-all group would put a master into the user's books that exists nowhere in their data, and its name could clash with a real group. Stopping the export would be too harsh for one badly filed product. Writing the item with an empty PARENT says what is true, namely that it belongs to no group, so I choose that. The comment above StockItemBlock has to allow an empty group, because at present it insists on a string that was given to StockGroupBlock.

Suppose product 12 has PrdGrpId 40 and the company has no group 40. Today the product is appended to items under key 40, no row of groups has that id, and no STOCKITEM is written for it. With the new code the test against groupNames.byId fails for 40, so the product goes into ungrouped. It is then written after all the groups, with its own name, unit and rates and with an empty PARENT.

Progress needs some care. TallyProgress::messages calls start with the number of rows, so a second call for the leftover items would start the window's count again. I append one more row to groups instead, marked by inFile being false, and only when ungrouped has something in it. The count given to start then covers everything, innerStart still gets the number of items, and a company with no such products gets no additional message. The leftover items share one message, just as the items of a group share their group's message.

The rates need no new handling. The item rates come from a join of the rate table to PrdMst, which does not involve the group, so an ungrouped product already has its entry in itemRates when it has a rate row. Group rates are looked up by id and not by name, so two groups with the same stored name each keep their own GST details once their names differ.

ReadNames has a lambda that reads id and name rows, and the group query needs the same loop. I move it to a function that also takes the step label, so that products and units keep Export_WriteSales in a database error and the groups keep Write_Group. One difference a caller can notice is that ReadNames now reads PrdGrpMst as well, so a failure of that table can surface there, before anything is written by StockGroups. The group notes come after the product and unit notes, which keep their order.

A test should pin both faults. Two groups whose names differ only in case must give two different STOCKGROUP names, each item must have the PARENT of its own group, and the notes must contain exactly one entry for the group that changed. A product with an unknown group id must appear exactly once, after the groups, with an empty PARENT and its own rates, and the value given to start must be the number of groups plus one. For data with distinct group names and no stray products, the output should be the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the inventory masters of the Tally file: units, stock groups with their items, and
  * voucher types. ReadNames has to run first, since Units and StockGroups look up the exported
- * names by id in its result. StockGroups reads groups, rates and products into memory, then writes
- * each group followed by its items. The group and item blocks share the GST details, the name list
+ * names by id in its result. The names of the groups are settled by readGroupNames, which
+ * StockGroups calls for the names and ReadNames for the notes. StockGroups reads groups, rates and
+ * products into memory, then writes each group followed by its items, and at the end the items
+ * that belong to no group of the company. The group and item blocks share the GST details, the name list
  * and two lists of tags, so a change to one of these alters both. The block writers put names into
  * the markup as they get them, so callers must pass text that is ready for XML.
  */
@@ -59,6 +61,30 @@
 // Lists left empty in both blocks, written directly before the GST details.
 const QStringList kTaxLists{QStringLiteral("SERVICETAXDETAILS.LIST"), QStringLiteral("VATDETAILS.LIST"),
                             QStringLiteral("SALESTAXCESSDETAILS.LIST")};
+
+// Reads the id from the first column and the name from the second, so each query given to it must
+// select them in that order. step is the label that a DbError carries.
+QList<std::pair<long long, QString>> readRows(AppState& st, const QString& sql, const QVariantList& params,
+                                              const QString& step)
+{
+    QList<std::pair<long long, QString>> out;
+    QSqlQuery q = st.gcnMst->exec(sql, params, step);
+    while (q.next())
+        out.append({q.value(0).toLongLong(), q.value(1).toString()});
+    return out;
+}
+
+// The exported name of each group of the open company, keyed by id. Tally ignores case and makes
+// one group of two that share a name, so a later group with the name of an earlier one gets a
+// number. The order by id lets the older group keep its plain name when a new one is added.
+TallyNames readGroupNames(AppState& st)
+{
+    return DistinctTallyNames(
+        readRows(st, QStringLiteral("SELECT PrdGrpId, PrdGrpName FROM PrdGrpMst WHERE NewId = ? ORDER BY PrdGrpId"),
+                 {st.gintNewId}, QStringLiteral("Write_Group")),
+        QStringLiteral("The stock group of product sub group \"%1\" is exported as \"%2\": \"%3\" has its name once "
+                       "the characters Tally refuses are taken out."));
+}
 
 // The latest rate definition of each id of one definition type, the
 // company's rows only; a Null rate counts 0.
@@ -157,8 +183,9 @@
     x.line(6, QStringLiteral("</STOCKGROUP>"));
 }
 
-// group must be the very string given to StockGroupBlock, and b a name written by UnitBlock;
-// otherwise the item refers to a master that the file does not hold.
+// group must be the very string given to StockGroupBlock, or empty for an item that belongs to no
+// group, whose PARENT then stays empty. b must be a name written by UnitBlock. With any other text
+// the item refers to a master that the file does not hold.
 void StockItemBlock(TallyXml& x, const QString& item, const QString& group, const QString& b, const Rates& r)
 {
     x.line(6, QStringLiteral("<STOCKITEM NAME=\"%1\" RESERVEDNAME=\"\">").arg(item));
@@ -315,34 +342,29 @@
 
 // Settles the exported name of each product and unit once, keyed by id. The writers must take
 // names from here and not from the tables, or a name that was changed to keep it distinct would
-// differ between a master and its use.
+// differ between a master and its use. The names of the groups are not in the result, because
+// StockGroups alone writes them, but the notes on changed group names are.
 Names ReadNames(AppState& st)
 {
-    // Reads the id from the first column and the name from the second, so each query given to it
-    // must select them in that order.
-    const auto rows = [&](const QString& sql, const QVariantList& params) {
-        QList<std::pair<long long, QString>> out;
-        QSqlQuery q = st.gcnMst->exec(sql, params, QStringLiteral("Export_WriteSales"));
-        while (q.next())
-            out.append({q.value(0).toLongLong(), q.value(1).toString()});
-        return out;
-    };
+    const QString step = QStringLiteral("Export_WriteSales");
     // Only the open company's products are read. The order by id hands the rows over in a fixed
     // sequence, so the same data does not arrive in a different order on the next run. The note's
     // markers are numbered, and its wording has to keep all three.
     TallyNames products = DistinctTallyNames(
-        rows(QStringLiteral("SELECT PrdId, PrdName FROM PrdMst WHERE NewId = ? ORDER BY PrdId"), {st.gintNewId}),
+        readRows(st, QStringLiteral("SELECT PrdId, PrdName FROM PrdMst WHERE NewId = ? ORDER BY PrdId"),
+                 {st.gintNewId}, step),
         QStringLiteral("The stock item of product \"%1\" is exported as \"%2\": \"%3\" has its name once the "
                        "characters Tally refuses are taken out."));
     // The unit query has no company filter, unlike the one for products, and takes the short name
     // UnitSName.
     TallyNames units = DistinctTallyNames(
-        rows(QStringLiteral("SELECT UnitId, UnitSName FROM UnitMst ORDER BY UnitId"), {}),
+        readRows(st, QStringLiteral("SELECT UnitId, UnitSName FROM UnitMst ORDER BY UnitId"), {}, step),
         QStringLiteral("The unit \"%1\" is exported as \"%2\": \"%3\" has its name once the characters Tally "
                        "refuses are taken out."));
+    const TallyNames groups = readGroupNames(st);
     // The moves take only the byId members, so the notes can still be read afterwards. Product
-    // notes come before unit notes.
-    return {std::move(products.byId), std::move(units.byId), products.notes + units.notes};
+    // notes come first, then unit notes, then group notes.
+    return {std::move(products.byId), std::move(units.byId), products.notes + units.notes + groups.notes};
 }
 
 // The blocks come in the order of UnitName, but the name written is the one ReadNames made from
@@ -365,16 +387,24 @@
 void StockGroups(AppState& st, TallyXml& x, const Names& names, const Progress& p)
 {
     p.say(QStringLiteral("Product Master..."));
+    const TallyNames groupNames = readGroupNames(st);
     struct Group {
         long long id;
         QString name;
+        // False only for the row that stands for the products without a group: it has items but no
+        // block of its own.
+        bool inFile;
     };
+    // This query gives only the order of the blocks, by stored name and by id where names are
+    // equal. The name written is the distinct one.
     QList<Group> groups;
     QSqlQuery g = st.gcnMst->exec(
-        QStringLiteral("SELECT PrdGrpId, PrdGrpName FROM PrdGrpMst WHERE NewId = ? ORDER BY PrdGrpName"),
+        QStringLiteral("SELECT PrdGrpId FROM PrdGrpMst WHERE NewId = ? ORDER BY PrdGrpName, PrdGrpId"),
         {st.gintNewId}, QStringLiteral("Write_Group"));
-    while (g.next())
-        groups.append({g.value(0).toLongLong(), g.value(1).toString()});
+    while (g.next()) {
+        const long long id = g.value(0).toLongLong();
+        groups.append({id, groupNames.byId.value(id), true});
+    }
     // The PrdId column of the rate table holds a group id when the definition type is 2 and a
     // product id when it is 1. The join therefore changes with the type; mixing them up would
     // match group 5 with product 5.
@@ -389,24 +419,36 @@
     // product name, and by id where names are equal. Products A and B of group 7 end up as the
     // list A, B under the key 7.
     QHash<long long, QList<Item>> items;
+    // Products whose group id is empty or is not that of a group of the company, in the same
+    // order. Under their id in items no group would ever ask for them, yet a bill can name them.
+    QList<Item> ungrouped;
     QSqlQuery i = st.gcnMst->exec(QStringLiteral("SELECT p.PrdGrpId, p.PrdId, p.PrdUnit1Id FROM PrdMst p "
                                                  "WHERE p.NewId = ? ORDER BY p.PrdName, p.PrdId"),
                                   {st.gintNewId}, QStringLiteral("Export_Write_Product"));
-    while (i.next())
-        items[i.value(0).toLongLong()].append({i.value(1).toLongLong(), i.value(2).toLongLong()});
+    while (i.next()) {
+        const long long groupId = i.value(0).toLongLong();
+        const Item item{i.value(1).toLongLong(), i.value(2).toLongLong()};
+        if (groupNames.byId.contains(groupId))
+            items[groupId].append(item);
+        else
+            ungrouped.append(item);
+    }
+    // They follow the groups as one more row, so that the progress counts them from the start.
+    if (!ungrouped.isEmpty())
+        groups.append({0, QString(), false});
     p.messages(x, groups, [&](const Group& grp) {
-        // Worked out once and used for both the group and the PARENT of its items, so the two
-        // agree.
-        const QString name = TallyXml::name(grp.name);
         // A group without a rate row gets a default-constructed Rates from value, so its block is
         // still written with its GST details.
-        StockGroupBlock(x, name, groupRates.value(grp.id));
+        if (grp.inFile)
+            StockGroupBlock(x, grp.name, groupRates.value(grp.id));
         // For a group without products value gives an empty list, and the group's block stands
         // alone.
-        p.inner(items.value(grp.id), [&](const Item& it) {
-            // The item takes its own rates. One without a rate row gets default-constructed Rates,
-            // not those of its group.
-            StockItemBlock(x, names.products.value(it.id), name, names.units.value(it.unit), itemRates.value(it.id));
+        p.inner(grp.inFile ? items.value(grp.id) : ungrouped, [&](const Item& it) {
+            // The PARENT is the name given to the group's block, and empty for an item without a
+            // group. The item takes its own rates. One without a rate row gets default-constructed
+            // Rates, not those of its group.
+            StockItemBlock(x, names.products.value(it.id), grp.name, names.units.value(it.unit),
+                           itemRates.value(it.id));
         });
     });
 }
